The timeline's date-picker tests only cover a cancelled picker that hands back no valid day. The fake popup answers FALSE solely when its date is invalid, so a view that ignored the answer and looked at the date alone would still pass. Please cover a picker that is cancelled while a valid day is left in its result: the view's start must stay where it was, both before and after an earlier pick. Also cover such a cancel with the cursor still inside the calendar: the release that follows opens no picker, and the next click opens one as usual.

FakePopup stands in for the real date picker. It records the call, copies s_dtAnswer into dtPicked, optionally moves the cursor away, and returns whether s_dtAnswer has the status valid. The return value and the date are therefore two views of the same fact. No test can make the popup say "cancelled" while dtPicked holds a usable day, because the fake has no way to express that.

The popup's contract treats the two as separate. QKV_TIMELINE_DATEPICKER_POPUP is documented as returning TRUE with the picked day, so the date means something only when the answer is TRUE. A popup that copies its current selection out before it learns that the user pressed Escape would be within that contract. The view has to go by the BOOL, and this is the edge case the tests leave open.

The existing cancelled section shows the gap with values. It sets s_dtAnswer to an invalid COleDateTime, so the fake returns FALSE and dtPicked is invalid too, and the start is expected to remain 10 April 2024. Suppose the view ignored the return value and called SetStartViewDate whenever dtPicked was valid. The invalid date would stop it in that section, the start would stay on 10 April, and the check would pass despite the mistake.

With the answer separated from the date, the same mistake shows up. For s_dtAnswer equal to 10 April 2024, the fake returns TRUE today, and it will return FALSE once s_bCancel is set, still with 10 April in dtPicked. The faulty view would then jump from its first start to 10 April, and a comparison with the start read before the click would fail. A view that honours the BOOL stays where it was.

I add one switch, s_bCancel, instead of replacing the status test in the return statement. Keeping the status test means the section with the invalid date still gets FALSE without touching its setup, and tests that never set the switch get the answer they get now. The alternative would be a second fake function installed by the new tests, but it would repeat the recording and the cursor handling for the sake of one different return value. The switch is static like its neighbours, so the fixture constructor has to reset it next to s_bLeaveCalendar, or one test's cancel would leak into the next.

The first new test moves the cursor out of the calendar on each click, so the suppression flag does not get in the way and every click should open the picker. It has three steps: a cancel with 10 April in the result, a pick of 10 April, and a cancel with 15 May in the result. The middle step is a control. It proves that the same click and the same date do move the start when the answer is TRUE, so the first step cannot pass merely because the day never arrives. The last step pins that a cancel keeps the day picked earlier.

A precondition is needed there. If the view happened to start on 10 April already, leaving the start alone and taking the day over would look the same. The fixture's clock is pinned to 6 March 2024, so the initial start is probably near that day, but I would rather assert that it differs from s_dtAnswer than rely on it.

The second new test leaves the cursor in the calendar. A press outside the real picker ends it as cancelled, and when that press falls in the calendar, its release reaches the view. OnTimeScaleClick is documented to open no picker for the release of the click that closed one, and it makes no distinction between a pick and a cancel. So I expect one recorded call after the first click, still one after the second, and two after the third.

In that test the third click lands on the same point while the start has not moved, so the date handed to the popup should equal the one from the first call. That is a cheap extra check that the cancel left the time axis alone. The switch is then off, so the third click also confirms that a day can be picked after a dismissed picker. I do not assert DatePickerSuppressed directly here, because the number of calls already shows the behaviour that matters.

The real picker is not the place for this. Running it again with Escape would show only what that one implementation leaves in its result, whereas the fake can force the awkward combination. Two comments also need adjusting: the file's opening description should mention the cancelled picker, and the comment above the existing cancelled section should say that this picker is cancelled without a day, so that readers can tell the cases apart.

@@ -1,5 +1,6 @@
 // The timeline's date picker: which releases on the time scale open it, the release that closed it,
-// where the popup goes, and the picked day becoming the timeline's start.
+// where the popup goes, the picked day becoming the timeline's start, and a cancelled picker leaving
+// the start alone.
 #include "datepicker_test_support.h"
 
 #include "calendar/views/QKVCalendarTimeLineView.h"
@@ -19,6 +20,7 @@
 };
 std::vector<PopupCall> s_arCalls;
 COleDateTime s_dtAnswer;
+BOOL s_bCancel = FALSE;          // the picker answers FALSE although it hands over s_dtAnswer
 BOOL s_bLeaveCalendar = FALSE;   // the user closes the picker with the cursor outside the calendar
 
 BOOL AFX_CDECL FakePopup(CQKVCalendarTimeLineView* /*pView*/, const COleDateTime& dtDate, CPoint ptScreen,
@@ -28,7 +30,7 @@
     dtPicked = s_dtAnswer;
     if (s_bLeaveCalendar)
         ::SetCursorPos(ptScreen.x, ptScreen.y + 1000);
-    return s_dtAnswer.GetStatus() == COleDateTime::valid;
+    return !s_bCancel && s_dtAnswer.GetStatus() == COleDateTime::valid;
 }
 
 class TimeLinePopup : public ::testing::Test
@@ -38,6 +40,7 @@
     {
         s_arCalls.clear();
         s_dtAnswer = DT(2024, 4, 10);
+        s_bCancel = FALSE;
         s_bLeaveCalendar = FALSE;
         CQKVCalendarTimeLineView::DatePickerSuppressed() = FALSE;
         m_pfnLibraryPopup = CQKVCalendarTimeLineView::GetDatePickerPopup();
@@ -103,7 +106,8 @@
     Click(CPoint(220, ScaleBottom() - 40));
     EXPECT_EQ(2u, s_arCalls.size());
 
-    // A cancelled picker leaves the start; with the cursor outside the calendar the flag is cleared.
+    // A picker cancelled without a day leaves the start; with the cursor outside the calendar the flag
+    // is cleared.
     s_dtAnswer = COleDateTime();
     s_dtAnswer.SetStatus(COleDateTime::invalid);
     Click(CPoint(240, ScaleBottom() - 40));
@@ -115,6 +119,55 @@
     EXPECT_FALSE(CQKVCalendarTimeLineView::DatePickerSuppressed());
     Click(CPoint(240, ScaleBottom() - 40));
     EXPECT_EQ(4u, s_arCalls.size());
+}
+
+// The view goes by the picker's answer, not by the day the picker leaves behind.
+TEST_F(TimeLinePopup, ACancelledPickerLeavesTheStartAlthoughItHandsOverAValidDay)
+{
+    ASSERT_TRUE(m_pView);
+    COleDateTime dtStart = m_pView->GetStartViewDate();
+    ASSERT_FALSE(dtStart == s_dtAnswer) << "else a day taken over would not show";
+    CPoint ptClick(200, ScaleBottom() - 40);
+    s_bLeaveCalendar = TRUE;   // every click opens the picker
+
+    s_bCancel = TRUE;
+    Click(ptClick);
+    ASSERT_EQ(1u, s_arCalls.size());
+    EXPECT_EQ(dtStart, m_pView->GetStartViewDate());
+
+    // The same day with the answer TRUE is taken.
+    s_bCancel = FALSE;
+    Click(ptClick);
+    ASSERT_EQ(2u, s_arCalls.size());
+    EXPECT_EQ(DT(2024, 4, 10), m_pView->GetStartViewDate());
+
+    // A later cancel keeps the day picked before.
+    s_bCancel = TRUE;
+    s_dtAnswer = DT(2024, 5, 15);
+    Click(ptClick);
+    ASSERT_EQ(3u, s_arCalls.size());
+    EXPECT_EQ(DT(2024, 4, 10), m_pView->GetStartViewDate());
+}
+
+// A press in the calendar cancels the picker: its release opens none, the next click does.
+TEST_F(TimeLinePopup, TheReleaseOfThePressThatCancelledThePickerOpensNone)
+{
+    ASSERT_TRUE(m_pView);
+    COleDateTime dtStart = m_pView->GetStartViewDate();
+    CPoint ptClick(200, ScaleBottom() - 40);
+
+    s_bCancel = TRUE;
+    Click(ptClick);
+    ASSERT_EQ(1u, s_arCalls.size());
+    Click(ptClick);
+    ASSERT_EQ(1u, s_arCalls.size()) << "the release of the closing press";
+    EXPECT_EQ(dtStart, m_pView->GetStartViewDate());
+
+    s_bCancel = FALSE;
+    Click(ptClick);
+    ASSERT_EQ(2u, s_arCalls.size());
+    EXPECT_EQ(s_arCalls[0].dtDate, s_arCalls[1].dtDate) << "the cancel did not move the time axis";
+    EXPECT_EQ(DT(2024, 4, 10), m_pView->GetStartViewDate());
 }
 
 namespace
